The simulated benchmark of the drive inventory times only passes over a machine on which nothing has changed. The passes that delete or create entries, after a disk has gone or come back, are never timed there, so a slowdown in that work stays unnoticed.

Please add `drive_inventory --simulated-events COUNT`. It should print three averages of processor time in µs on one line: a pass with nothing changed, one after a disk has gone, and one after it has come back. It should fail when a pass does not find what happened, and exit with 2 when COUNT is below 1. `--simulated COUNT` must keep its output.

The simulated mode builds a machine with `count` disks, makes one pass named "first" outside the measurement, and then times 200 further passes as a block. Nothing happens to the machine between those 200 passes. The single printed number is therefore the cost of confirming that every entry still belongs to a drive that is there.

That is the most frequent case, but not the only one with a cost worth knowing. `refreshDriveEntries` also adds an entry for each new drive and deletes the entry of a drive that has gone. The first pass does create entries, but it runs before `before` is taken, so its time is not part of the result. Deleting an entry does not happen in this mode at all.

`--simulated 3` shows the gap. The first pass fills `drives` with three entries, the 200 timed passes leave them as they are, and one number is printed. If deleting an entry became ten times slower, that number would not move, and the final check that `drives.size()` is 3 would still succeed.

I add a separate mode and leave the output of `--simulated` alone. A script may well read that output as one number, and more numbers on the same line could break it. The new mode prints three averages: unchanged, gone and back. The unchanged average is measured again because it then comes from the same process and the same machine as the other two, so the three can be compared directly.

For the events I use `pull` and `plug` of `SimulatedMachine`. They are the machine's own verbs for a drive that disappears and returns, and both report with a bool whether they found the name. A drive that is no accessory is pulled by the name of its topmost service, which here is the one called "disk0 device" for disk 0. Working on `deviceRegistry` directly with its `remove` and `add` would also be possible, but then the benchmark would have to carry the removed services from one call to the other itself.

The processor time of `pull` and `plug` must not count, because it belongs to the simulation and not to the inventory. One clock reading before the whole loop and one after it, as in the present mode, would include it. So `timedPass` reads the clock directly around each pass and adds the difference to the sum for that kind of pass. The mark stays inside the measured span, just as it does in `--simulated`, so the unchanged figure means the same thing in both modes. What differs is one more clock reading per pass, which is a small constant that all three averages share.

A benchmark of events is worthless if the event does not reach the pass, so each pass is checked. Today `pass` throws away the `DrivePassOutcome`. I let it return `changed`, which says that an entry is new or has gone. An unchanged pass must answer false, and the other two must answer true and leave the right number of entries. The existing calls of `pass` ignore the result and compile as before, since the function is not marked nodiscard. The checks stand outside the clock readings.

With the new mode and a COUNT of 3, the first pass gives three entries. In the first turn the unchanged pass keeps three, pulling "disk0 device" brings the array to two, and plugging it in again brings it back to three. The next turns take disk 1 and disk 2, and the fourth starts over with disk 0, because the number is `i % count`. After 200 turns there are 200 passes of each kind, and each sum is divided by 200.

Taking a different disk each turn is a deliberate choice. A disk that returns probably gets its entry at the end of the array, so pulling the same disk every time would mostly delete the last entry, which is the cheapest one to delete. By going round, the pulled disk is probably the one that has waited longest and stands near the front, so the figure leans towards the expensive case. For a benchmark that should reveal a slowdown, this is the better side to err on.

Small counts need some care. With a COUNT of 1 the array goes from one entry to none and back, which is valid: a class without services is something other than a registry that cannot be read. With a COUNT of 0 there is no disk to pull and `i % count` would divide by zero. `std::atoi` also gives 0 for text that is no number. The new function therefore returns 2 before it builds anything when the count is below 1, and 1 stays reserved for a run in which something went wrong.

Both modes need the same machine, so the description moves into its own function, `machineWithDisks`, and `kPasses` moves out of `simulated` so that both can use it. The services, their order and their properties stay the same, and so does the seed of 1. In each mode the description is still a local variable that lives as long as the machine. The usage comment at the top gets an entry for the new option.

To verify this, I would run the new mode with counts of 1, 3 and something above 200, and expect three numbers on one line and exit status 0 each time. A count of 0 has to give status 2 and no output. `--simulated` with the same counts must still print one number. The figures themselves should not be pinned down, since they depend on the machine that runs the benchmark. What matters is that the passes after an event report a change and the unchanged ones do not, and the mode checks that itself on every turn.

@@ -7,6 +7,9 @@
 //   drive_inventory --libudev    the block devices and their properties, as libudev gives them
 //   drive_inventory --by-hand    the same questions put to sysfs by hand, as few as can be
 //   drive_inventory --simulated COUNT   prints the processor's time of a pass in µs
+//   drive_inventory --simulated-events COUNT   the same of three kinds of passes: with nothing
+//                                              changed, after a disk has gone, after it has come
+//                                              back
 #include "storage/DriveInventory.h"
 
 #include <dirent.h>
@@ -36,9 +39,10 @@
 // A system call that fails and does nothing, for who counts them.
 void mark(std::string_view text) { (void)!::write(-1, text.data(), text.size()); }
 
-void pass(DeviceRegistry& registry, PropertyListArray& drives, const char* name) {
+// Whether an entry is new or has gone.
+bool pass(DeviceRegistry& registry, PropertyListArray& drives, const char* name) {
     mark(name);
-    (void)refreshDriveEntries(registry, DriveProbe::none, drives, Time{});
+    return refreshDriveEntries(registry, DriveProbe::none, drives, Time{}).changed;
 }
 
 int passesOver(const std::string& root) {
@@ -118,8 +122,11 @@
     return static_cast<double>(spent.tv_sec) * 1e6 + static_cast<double>(spent.tv_nsec) / 1e3;
 }
 
-int simulated(int count) {
-    constexpr int kPasses = 200;
+// How many passes of a kind an average is taken of.
+constexpr int kPasses = 200;
+
+// Disks "disk0", "disk1", …; the topmost service of each is "disk0 device", "disk1 device", …
+MachineDescription machineWithDisks(int count) {
     MachineDescription description;
     for (int i = 0; i < count; ++i) {
         const std::string name = "disk" + std::to_string(i);
@@ -131,6 +138,11 @@
         description.services.push_back(
             {name, "IOMedia", name + " drive", Dictionary{{"BSD Name", name}, {"Whole", true}}});
     }
+    return description;
+}
+
+int simulated(int count) {
+    const MachineDescription description = machineWithDisks(count);
     SimulatedMachine machine(description, 1);
     PropertyListArray drives;
     pass(machine.deviceRegistry, drives, "first");
@@ -140,6 +152,42 @@
     return drives.size() == static_cast<std::size_t>(count) ? 0 : 1;
 }
 
+// A pass whose processor's time in µs is added to `spent`; answers what pass() does.
+bool timedPass(DeviceRegistry& registry, PropertyListArray& drives, const char* name,
+               double& spent) {
+    const double before = processorMicroseconds();
+    const bool changed = pass(registry, drives, name);
+    spent += processorMicroseconds() - before;
+    return changed;
+}
+
+// One disk after another goes and comes back. What the simulated machine itself needs for that is
+// not counted.
+int simulatedEvents(int count) {
+    if (count < 1) return 2;  // there is no disk that could go
+    const MachineDescription description = machineWithDisks(count);
+    SimulatedMachine machine(description, 1);
+    DeviceRegistry& registry = machine.deviceRegistry;
+    const auto all = static_cast<std::size_t>(count);
+    PropertyListArray drives;
+    pass(registry, drives, "first");
+    if (drives.size() != all) return 1;
+
+    double unchanged = 0;
+    double gone = 0;
+    double back = 0;
+    for (int i = 0; i < kPasses; ++i) {
+        const std::string device = "disk" + std::to_string(i % count) + " device";
+        if (timedPass(registry, drives, "unchanged", unchanged)) return 1;
+        if (!machine.pull(device)) return 1;
+        if (!timedPass(registry, drives, "gone", gone) || drives.size() != all - 1) return 1;
+        if (!machine.plug(device)) return 1;
+        if (!timedPass(registry, drives, "back", back) || drives.size() != all) return 1;
+    }
+    std::printf("%.1f %.1f %.1f\n", unchanged / kPasses, gone / kPasses, back / kPasses);
+    return 0;
+}
+
 }  // namespace
 }  // namespace korvane
 
@@ -150,6 +198,9 @@
     if (what == "--simulated" && argumentCount == 3) {
         return korvane::simulated(std::atoi(arguments[2]));
     }
+    if (what == "--simulated-events" && argumentCount == 3) {
+        return korvane::simulatedEvents(std::atoi(arguments[2]));
+    }
     if (what == "--described" && argumentCount == 4) {
         korvane::bench::describeDisks(arguments[2], std::atoi(arguments[3]));
         return korvane::passesOver(arguments[2]);
